One mistyped answer ends the whole sign-in example. If the service refuses the text read from the picture, or the code from the text message, the program prints the failure and stops, and the user has to start again from the mobile number. A refusal of either answer should show the service's reason and let the user try again: with a new picture for the first, with the same text message for the second. Allow three further answers in total. After that, once reading has met the end of input, or after any other kind of failure, the program should end as it does today.

Both callbacks that receive the outcome of a typed answer begin with hasFailed. For a non-null failure it prints "Sign-in failed: " with the message, sets isRunning to 0 and returns 1, so loggedIn and codeSent return at once and the event loop stops. It never looks at failure->kind. A digit mistyped in the code is therefore treated exactly like a lost connection, although the user could correct the digit immediately.

The library already makes the distinction that I need. The header defines ORVANE_REFUSED as the service having refused the call, and the other kinds cover transport trouble, unreadable replies and the rest. Only a refusal can be the result of what the user typed, so only that kind should lead to another question. After ORVANE_TIMED_OUT or ORVANE_NO_CONNECTION the service may have received the request, and asking the user to type again would suggest the wrong cause. Those kinds keep going to hasFailed.

I put the decision into a separate function, canAskAgain, which each of the two callbacks consults before hasFailed. Building it into hasFailed would be shorter, but hasFailed only says whether to give up, and the two callbacks need different next steps. A refused login needs only the question about the code again, because the text message has already arrived. A refused request for the code probably means that the picture was misread, so codeSent fetches a new picture and hands it to pictureCame, instead of asking about the old one. The question about the code and the login request move from codeSent into askForCode, so that loggedIn can use them too. Since askForCode passes loggedIn as its callback, and codeSent now names pictureCame before its definition, both callbacks need a declaration further up.

Making a new request inside a callback is safe here. The header says that `finished` may make calls, and that each call sends its request and returns, with the outcome coming later through the event loop. So askForCode and loggedIn refer to each other without recursing on the stack. On a retry isRunning stays 1, so the loop simply waits for the next piece of work. The failure is only valid until the callback returns, and canAskAgain has finished with its message before the new request is made.

The retries need a limit, because a service can refuse for reasons that no answer cures, such as an unsuitable mobile number. I use one counter, retriesLeft, starting at 3 and shared by both questions. Two separate counters would allow more attempts, but they would add state to a small example for little gain.

The end of input needs care as well, since no better answer can follow it. canAskAgain checks feof(stdin) and declines once a read has met the end. With piped input whose last line ends in a line feed, feof is still 0 right after that line is read. One retry can then send an empty answer; if that is refused, feof is set and the program ends. That costs at most one extra retry, of one or two requests, and I accept it rather than peek at the input before each question.

Take a login that is refused once with the message "Wrong code". Today the program prints "Sign-in failed: Wrong code", isRunning becomes 0 and status keeps its initial 1. With the change it prints "Not accepted: Wrong code", retriesLeft goes from 3 to 2, and the question about the code appears again. If the second code is accepted, loggedIn prints the service's message and sets status to 0. If four codes in a row are refused, the first three refusals take retriesLeft to 0, and the fourth prints "Sign-in failed: " and ends the loop with status 1.

A test against a stand-in service should pin down both of those runs, and also a misread picture followed by a refused code, which leaves retriesLeft at 1. It should check that a refused picture text leads to a second picture request, while a refused code leads to a second login without another text message. A timeout should still end the program after the first failure, with no further question.

@@ -16,6 +16,8 @@
 static int status = 1;
 /* Cleared by the callbacks, so the loop stops after the work it is running. */
 static int isRunning = 1;
+/* How many more answers the user may give after refusals, for both questions together. */
+static int retriesLeft = 3;
 static char mobile[64];
 
 /* Called on any thread. A pipe takes a piece of this size as a whole, and keeps the order. */
@@ -35,6 +37,16 @@
   answer[strcspn(answer, "\n")] = '\0';
 }
 
+/* Tells whether to ask the user again, and if so, says why and counts the retry. Only a refusal can be due
+   to the answer, and once input has ended there is no better one. */
+static int canAskAgain(const orvane_failure* failure) {
+  if (!failure || failure->kind != ORVANE_REFUSED) return 0;
+  if (retriesLeft == 0 || feof(stdin)) return 0;
+  --retriesLeft;
+  fprintf(stderr, "Not accepted: %s\n", failure->message);
+  return 1;
+}
+
 static int hasFailed(const orvane_failure* failure) {
   if (!failure) return 0;
   fprintf(stderr, "Sign-in failed: %s\n", failure->message);
@@ -42,8 +54,23 @@
   return 1;
 }
 
+/* Declared here because a refusal leads back to an earlier step. */
+static void loggedIn(const char* message, const orvane_failure* failure, void* context);
+static void pictureCame(const uint8_t* bytes, size_t size, const orvane_failure* failure, void* context);
+
+static void askForCode(void) {
+  char code[64];
+  ask("The code in the text message: ", code, sizeof code);
+  orvane_request_login(mobile, code, loggedIn, NULL, NULL);
+}
+
 static void loggedIn(const char* message, const orvane_failure* failure, void* context) {
   (void)context;
+  /* The text message is still there to be read, so only the question is repeated. */
+  if (canAskAgain(failure)) {
+    askForCode();
+    return;
+  }
   if (hasFailed(failure)) return;
   puts(message);
   status = 0;
@@ -51,11 +78,14 @@
 }
 
 static void codeSent(const orvane_failure* failure, void* context) {
-  char code[64];
   (void)context;
+  /* The picture may have been hard to read, so the user gets a new one. */
+  if (canAskAgain(failure)) {
+    orvane_request_picture_code(mobile, pictureCame, NULL, NULL);
+    return;
+  }
   if (hasFailed(failure)) return;
-  ask("The code in the text message: ", code, sizeof code);
-  orvane_request_login(mobile, code, loggedIn, NULL, NULL);
+  askForCode();
 }
 
 static void pictureCame(const uint8_t* bytes, size_t size, const orvane_failure* failure, void* context) {
